The child window search isn't compared as strictly as the top-level one. Top-level class names are tried with their letter case turned over, but child searches use only the class names exactly as the tree records them. No search tries a deliberately shortened class name, although shortened titles are tried. A recorded model that compared child classes by exact case, or accepted part of a class name, could pass unnoticed. Please have the tests check that child searches ignore ASCII case, and that child and top-level searches match class names whole. Keep the existing comparisons.

The recorded model is documented to compare classes whole and without regard to case in two searches: that of top-level windows and that of direct children. The tests should hold the model to both halves of that rule in both searches. At present they do so unevenly, and the weaker coverage is on the child side.

In the test that asks each query on each window, the names come from `ClassesOf(named.tree.windows)`, and `FindChild` is asked for each of them as it is. Nothing there changes the case or the length of a name. A search for a class the window has no child of is compared too, but that name is still a recorded spelling. So the child comparison shows that the right class is found, and says little about how two names are compared.

The top-level test goes further. It adds `OtherCase(className)` for every class, and for titles it also adds the text without its last character, which must not match. Class names never get that last treatment, so matching by prefix isn't deliberately tried for classes even at the top level.

Take a window with one child of class `Edit`. Today the child search is asked for `Edit` on both sides, and both give that child. Suppose the model compared child classes with plain string equality. Then `eDIT` would give the null handle in the model, while Windows would still give the child, and no present check would reveal it because `eDIT` is not among the names asked. If the model accepted prefixes, `Edi` would give the child where Windows gives the null handle, and that would go unnoticed as well.

With the change, the class `Edit` yields three names: `Edit`, `eDIT` and `Edi`. Each is asked under every window, and the null handle still takes part because that test puts it among its handles. The faulty model with exact comparison then fails on `eDIT`, and the one that accepts prefixes fails on `Edi`. A model that follows its documentation passes both.

I want one place that decides which spellings are tried, since the top-level test already builds almost the same set by hand for titles and a shorter one for classes. A small `SpellingsOf` over a set of names serves titles, top-level classes and child classes alike. Copying the loops into the child comparison would be the alternative, but the two tests differ in the spellings they try precisely because each builds its own names. Returning a new set also removes the need to loop over a second `ClassesOf` result in order to avoid flipping names that were just added.

The shortened form needs some care. A name of one character would shorten to an empty class name, which isn't a meaningful class to ask Windows for, so `SpellingsOf` leaves an empty part out. For titles this loses nothing: the empty title is put in the set first, and `SpellingsOf` keeps every name it is given. A title `A` therefore still leads to `A`, `a` and the empty title, exactly as before.

`FindDescendantByClass` stays with the recorded names. The documented rule about case speaks of top-level windows and direct children, and says nothing of the search through all descendants. Asking that search for flipped names would turn an unstated detail into a requirement. It therefore keeps its loop over `classes`, with the same failure text, while the child search gets a loop of its own over the wider set.

Agreement between the two sides is the heart of these tests, but for this rule I also want an absolute expectation. Two null handles agree perfectly, so a comparison alone doesn't say whether the flipped name found anything. A separate test can take each child from the recorded tree and search its parent for that child's class. At least one child has the class, so the answer must not be null. The flipped name must then give the very same window, since both names select the same children in the same order.

For the shortened name I can't simply expect the null handle. A parent could hold an `Edit` and, beside it, a child whose class really is `Edi`, and finding the latter would be right. What always holds is that the shortened name can't give the window found for the full name, because that window's class is one character longer. Expecting the two answers to differ is therefore safe for any tree, and it still catches a prefix match: the first child of class `Edit` would come back for `Edi` if no earlier child matched. An earlier child that matched only by prefix would still show up as a difference between the model and Windows.

Both tests need the same step: ask the model and the live window for a child, then compare the answers after mapping the handle. I put that into `BothSides` as `ExpectSameChild`, which also returns the model's answer so that the new test can compare answers with each other. It goes through `ExpectSameWindow`, so a window from outside the tree is still reported as such, and its description keeps the `FindWindowExW` wording with the class and the parent's name.

The cost is modest. The child search is asked for at most three names where it was asked for one, and the top-level test for at most three class names where it was asked for two. These are single window manager queries, and none of them changes the windows. The new test does build each tree's real windows once more, which is how the neighbouring tests work and keeps it independent of them. No backend has to change, provided the model follows its documented rule and the live side passes the name on to Windows, as it probably does.

@@ -57,6 +57,15 @@
     // both lists keep their length and order.
     for (WindowHandle window : fromReal) mapped.push_back(real.RecordedOf(window).value_or(0xFFFFFFFFu));
     EXPECT_EQ(mapped, fromModel) << what;
+  }
+
+  // Searches the direct children of a recorded window for a class on both sides, expects the same child, and
+  // gives the model's answer.
+  WindowHandle ExpectSameChild(WindowHandle window, const std::wstring& className) {
+    const WindowHandle fromModel = model.FindChild(window, className);
+    ExpectSameWindow(fromModel, live.FindChild(real.RealOf(window), className),
+                     "FindWindowExW " + ToUtf8(className) + " of " + Name(window));
+    return fromModel;
   }
 
   RecordedWindows model;
@@ -89,6 +98,25 @@
   return text;
 }
 
+// The text without its last character: a part of it, which a search for whole names must not match.
+std::wstring PartOf(std::wstring text) {
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The names to search for: each name itself, its case-flipped form and its part. An empty part is left out,
+// since no window class has an empty name; an empty name among those given stays.
+std::set<std::wstring> SpellingsOf(const std::set<std::wstring>& names) {
+  std::set<std::wstring> spellings;
+  for (const std::wstring& name : names) {
+    spellings.insert(name);
+    spellings.insert(OtherCase(name));
+    const std::wstring part = PartOf(name);
+    if (!part.empty()) spellings.insert(part);
+  }
+  return spellings;
+}
+
 class WindowEquivalenceTest : public testing::Test {
  protected:
   // The trees are built once for the suite and shared by its tests; they are held on the heap and
@@ -114,6 +142,7 @@
     SCOPED_TRACE(named.name);
     BothSides both(m_thread, named);
     const std::set<std::wstring> classes = ClassesOf(named.tree.windows);
+    const std::set<std::wstring> spellings = SpellingsOf(classes);
     // The null handle is added, so each query is also compared on 0.
     std::vector<WindowHandle> handles = both.real.RecordedHandles();
     handles.push_back(0);
@@ -144,11 +173,12 @@
       // including the windows where it can't be found.
       for (const std::wstring& className : classes) {
         const std::string what = " " + ToUtf8(className) + " of " + name;
-        both.ExpectSameWindow(both.model.FindChild(window, className), both.live.FindChild(live, className),
-                              "FindWindowExW" + what);
         both.ExpectSameWindow(both.model.FindDescendantByClass(window, className),
                               both.live.FindDescendantByClass(live, className), "first descendant" + what);
       }
+      // Direct children are searched for by every spelling: this search compares classes whole and
+      // without regard to case.
+      for (const std::wstring& spelling : spellings) both.ExpectSameChild(window, spelling);
     }
   }
 }
@@ -157,18 +187,11 @@
   for (const NamedTree& named : *s_trees) {
     SCOPED_TRACE(named.name);
     BothSides both(m_thread, named);
-    // Titles to try: the empty title, each top-level title, its case-flipped form, and the title
-    // without its last character (a part of it, which must not match).
+    // Titles to try: the empty title and every spelling of each top-level title.
     std::set<std::wstring> titles = {L""};
-    for (const RecordedWindow& window : named.tree.windows) {
-      titles.insert(window.title);
-      titles.insert(OtherCase(window.title));
-      if (!window.title.empty()) titles.insert(window.title.substr(0, window.title.size() - 1));  // a part
-    }
-    std::set<std::wstring> classes = ClassesOf(named.tree.windows);
-    // Loops over a fresh set, so the flipped names added to `classes` aren't flipped and added
-    // again.
-    for (const std::wstring& className : ClassesOf(named.tree.windows)) classes.insert(OtherCase(className));
+    for (const RecordedWindow& window : named.tree.windows) titles.insert(window.title);
+    titles = SpellingsOf(titles);
+    const std::set<std::wstring> classes = SpellingsOf(ClassesOf(named.tree.windows));
     for (const std::wstring& className : classes) {
       const std::string what = "FindWindowW " + ToUtf8(className);
       // A null title pointer means any title.
@@ -177,6 +200,30 @@
       for (const std::wstring& title : titles) {
         both.ExpectSameWindow(both.model.FindTopLevel(className, &title), both.live.FindTopLevel(className, &title),
                               what + " \"" + ToUtf8(title) + "\"");
+      }
+    }
+  }
+}
+
+TEST_F(WindowEquivalenceTest, ChildSearchesMatchClassesWholeAndInAnyCase) {
+  for (const NamedTree& named : *s_trees) {
+    SCOPED_TRACE(named.name);
+    BothSides both(m_thread, named);
+    for (WindowHandle window : both.real.RecordedHandles()) {
+      const RecordedWindow* parent = both.model.Find(window);
+      ASSERT_NE(parent, nullptr) << both.Name(window);
+      for (const RecordedWindow& child : parent->children) {
+        const std::string what = ToUtf8(child.className) + " of " + both.Name(window);
+        // The child itself has the class, so some window must be found.
+        const WindowHandle first = both.ExpectSameChild(window, child.className);
+        EXPECT_NE(first, 0u) << what;
+        EXPECT_EQ(both.ExpectSameChild(window, OtherCase(child.className)), first) << what << " in the other case";
+        // A sibling may have the part as its whole class name, so the answer needn't be null; but it
+        // can't be `first`, whose class name is one character longer.
+        const std::wstring part = PartOf(child.className);
+        if (!part.empty()) {
+          EXPECT_NE(both.ExpectSameChild(window, part), first) << what << " by a part of its name";
+        }
       }
     }
   }
